The RAW upgrade misjudges which tables and columns it should convert. A named table constraint called RAW is renamed when its table is rebuilt. Some RAW columns are passed over: a generated column when the table has no ordinary RAW column, and a column with a tab or line break between RAW and its length. User tables whose names merely begin with "sqlite", such as SQLITELOG, are skipped as well. Skipped columns keep numeric affinity, so "0012" still reads as 12. Convert these columns, leave constraint names alone, and start no transaction when no definition changes.

The upgrade makes the same decision twice, with two different rules. `TablesWithRaw` asks `pragma_table_info` which tables have a RAW column, and then `Redeclared` reads the CREATE TABLE text to find the words to replace. A table is converted correctly only when both rules agree, and each has its own errors. The list misses tables that `Redeclared` would handle, and `Redeclared` replaces a word that is not a type.

The wrong replacement comes from the condition `k == itemStart + 1`. It takes the second token of any top-level item as a type, which holds for a column but not for a table constraint. With `CREATE TABLE T (ID NUMBER, K RAW(8), CONSTRAINT RAW UNIQUE (K))`, the third item starts at CONSTRAINT and its second token is the word RAW. The present code therefore produces `K RAW_TEXT(8), CONSTRAINT RAW_TEXT UNIQUE (K)`. The table still works, but its constraint has lost the name the user gave it.

The missed tables come from the query. `pragma_table_info` leaves generated columns out, so a table whose only RAW column is generated is never listed. The type test accepts exactly RAW after trimming, or RAW followed by a space or an opening parenthesis. SQLite keeps a declared type as it was written, so in `CREATE TABLE U (K RAW<tab>(16))` the type has a tab after RAW and neither pattern matches. `Redeclared` would turn that text into `K RAW_TEXT<tab>(16)`, because it compares tokens and ignores blanks, but it is never called for U.

The name filter has a smaller fault of the same sort. `NOT LIKE 'sqlite%'` excludes SQLITELOG, although SQLite reserves only names that begin with `sqlite_`. Adding the underscore to the LIKE pattern would not help, since LIKE treats it as a wildcard for one character. GLOB treats it literally, and comparing the upper-cased name with `SQLITE_*` keeps the exclusion independent of case.

I could switch to `pragma_table_xinfo` and widen the GLOB pattern. That would cover generated columns and tabs, but it would keep two recognisers that have to be held in step, and a comment between RAW and its length would need yet another pattern. The token scan already copes with all of these. I prefer to let `Redeclared` decide alone and use the query only to narrow the candidates to tables whose text contains the letters RAW. A false candidate costs one scan of its definition and nothing more.

That makes the place of the comparison important. Today the early return depends on the query's list, and the text comparison happens inside the transaction. With a broad list, a column named DRAWN, or a table already converted to `RAW_TEXT`, would be enough to start a transaction and invalidate the catalog on every open. So `Run` has to compute the new definitions first, keep only the tables whose text differs, and return before `InTransaction` when none is left. The list it hands to the rebuild loop then carries the final definitions, and the loop has nothing left to decide.

For the constraint I check the item's first token: if it is the unquoted word CONSTRAINT, the second token is a name and stays. A column that is really called CONSTRAINT has to be quoted in SQLite, and the scanner gives a quoted name a kind other than `Word`, so `"CONSTRAINT" RAW(8)` is still converted. The other table constraints start with PRIMARY, UNIQUE, CHECK or FOREIGN, and none of these can have a bare RAW as its next token.

Reading the text instead of the pragma brings one new risk, which is virtual tables. They also have the type `table` in the schema, and the arguments in `USING fts4(K RAW)` look like a column list to `Redeclared`. Such a table must not be rebuilt as an ordinary one, so the query excludes definitions that start with CREATE VIRTUAL. SQLite writes those words at the front of the stored text itself, which makes the prefix reliable.

Tables whose only RAW column is generated now reach `CTableRebuild::Run`. A table that mixes an ordinary and a generated RAW column already takes that path today, so it probably leaves generated columns out of the row copy, but this still has to be checked. The signature of `CRawUpgrade::Run` and its results on failure stay as they are: the first refused rebuild ends the loop, and the catalog is invalidated afterwards either way.

Tests should pin T above, expecting `K RAW_TEXT(8)` beside an unchanged `CONSTRAINT RAW`. They should also cover U with its tab, a table whose only RAW column is generated, and SQLITELOG with a RAW column. A further case should open a converted file a second time and check that the catalog's `Generation()` does not move during the upgrade, which shows that `RAW_TEXT` makes a table a candidate but not a rebuild. An fts4 table with an argument written `K RAW` should come through untouched, where the SQLite build includes that module.

@@ -1,14 +1,16 @@
 /*
- * Finds the user tables in the main schema that have a column typed RAW or RAW(n), and rebuilds
- * each one with that type written as CColumnCompiler::kRawText. All rebuilds run in one
- * transaction through CTableRebuild, and the catalog is invalidated afterwards whatever the
- * outcome. Nothing is done for a read-only file or when no table qualifies.
+ * Finds the user tables in the main schema that have a column typed RAW or RAW(n), generated ones
+ * included, and rebuilds each one with that type written as CColumnCompiler::kRawText. The CREATE
+ * TABLE text decides which columns those are. All rebuilds run in one transaction through
+ * CTableRebuild, and the catalog is invalidated afterwards whatever the outcome. Nothing is done
+ * for a read-only file or when no table's text changes.
  */
 #include "engine/sqlite/CRawUpgrade.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sqlite/CColumnCompiler.h"
@@ -24,20 +26,29 @@
     std::string sql;   // UTF-8
 };
 
-std::vector<Table> TablesWithRaw(sqlite3* db) {
+// The tables whose definition holds the letters RAW anywhere, be it in a name or in RAW_TEXT;
+// Redeclared tells which of them have a RAW column.
+std::vector<Table> TablesNamingRaw(sqlite3* db) {
     std::vector<Table> tables;
-    // SQLite's own tables and the engine's TARVEX tables are skipped. The GLOB matches "RAW(16)"
-    // and "RAW (16)" but not a type such as "RAWX".
+    // SQLite's own tables and the engine's TARVEX tables are skipped. SQLite reserves only names
+    // that start with "sqlite_", and GLOB takes the "_" literally. The arguments of a virtual
+    // table are no column definitions, so it is skipped too.
     sqliteapi::Statement list = sqliteapi::Prepare(
         db,
-        "SELECT m.name, m.sql FROM main.sqlite_schema m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' "
-        "AND upper(m.name) NOT LIKE 'TARVEX%' AND EXISTS (SELECT 1 FROM pragma_table_info(m.name) p WHERE "
-        "upper(trim(p.type)) = 'RAW' OR upper(p.type) GLOB 'RAW[ (]*')");
+        "SELECT m.name, m.sql FROM main.sqlite_schema m WHERE m.type = 'table' AND upper(m.name) NOT GLOB "
+        "'SQLITE_*' AND upper(m.name) NOT LIKE 'TARVEX%' AND upper(m.sql) NOT LIKE 'CREATE VIRTUAL %' "
+        "AND upper(m.sql) LIKE '%RAW%'");
     // A statement that failed to prepare is false, so the list is then empty.
     while (list && sqlite3_step(list.get()) == SQLITE_ROW)
         tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)),
                           reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1))});
     return tables;
+}
+
+// Whether `first`, the first token of an item of the column list, starts a named table constraint.
+// A column called CONSTRAINT has to be quoted, and is then no Word.
+bool StartsConstraint(const std::string& sql, const CSqlScanner::Token& first) {
+    return first.kind == CSqlScanner::Kind::Word && CSqlScanner::Is(sql, first, "CONSTRAINT");
 }
 
 // `sql` with the type of each column declared RAW named as RAW is now.
@@ -57,9 +68,10 @@
         // Each top-level comma starts the next item; for "(ID NUMBER, K RAW(8))", K is the item's
         // first token and RAW is at itemStart + 1.
         if (depth == 1 && CSqlScanner::IsSymbol(sql, tokens[k], ',')) itemStart = k + 1;
-        // Note: a column's type is the word after its name.
+        // Note: a column's type is the word after its name. In "CONSTRAINT RAW UNIQUE (K)" that
+        // word is the constraint's name, which stays.
         if (depth == 1 && k == itemStart + 1 && tokens[k].kind == CSqlScanner::Kind::Word &&
-            CSqlScanner::Is(sql, tokens[k], "RAW"))
+            CSqlScanner::Is(sql, tokens[k], "RAW") && !StartsConstraint(sql, tokens[itemStart]))
             raws.push_back(k);
     }
     std::string out = sql;
@@ -73,15 +85,18 @@
 
 bool CRawUpgrade::Run(sqlite3* db, CSqliteCatalog& catalog, CEngineError& error) {
     if (sqlite3_db_readonly(db, "main") == 1) return true;
-    std::vector<Table> tables = TablesWithRaw(db);
-    if (tables.empty()) return true;
-    // Only a table whose text changed is rebuilt; the first failure stops the loop and leaves
-    // `error` set.
+    // The tables to rebuild, each with its new definition. One whose text stays the same has no
+    // RAW column; when that holds for all of them, no transaction is started.
+    std::vector<Table> rebuilds;
+    for (Table& table : TablesNamingRaw(db)) {
+        std::string sql = Redeclared(table.sql);
+        if (sql != table.sql) rebuilds.push_back({std::move(table.name), std::move(sql)});
+    }
+    if (rebuilds.empty()) return true;
+    // The first failure stops the loop and leaves `error` set.
     const bool ok = CTableRebuild::InTransaction(db, error, [&] {
-        for (const Table& table : tables) {
-            const std::string sql = Redeclared(table.sql);
-            if (sql != table.sql && !CTableRebuild::Run(db, table.name, sql, error)) return false;
-        }
+        for (const Table& table : rebuilds)
+            if (!CTableRebuild::Run(db, table.name, table.sql, error)) return false;
         return true;
     });
     // Invalidating even on failure keeps the catalog from holding column types read before the
